A whole number in a scenario can be accepted although its text is not a number. The text "0x+5" reads as 5, "0x0x1F" reads as 31, and a quoted value holding 5, a zero byte and more text reads as 5. A minus sign behind a leading blank also gets past the sign check. In contrast, " 0x1F" is refused although " 31" is accepted. A mistyped scenario should fail instead of loading another value. Whole numbers should consist of plain decimal digits, or hexadecimal digits after 0x, with leading white space still allowed before either form.

ParseUnsigned tests the wrong characters. The sign check looks at text[0] and the hex check looks at text[0] and text[1], but the conversion itself is left to strtoull. That function has a grammar of its own: it skips white space, accepts a sign, and in base 16 accepts an optional 0x. Whatever it accepts beyond the documented form therefore gets through whenever the checks at the start of the text do not catch it.

The hex branch shows this most clearly. For "0x+5" the first character is '0', so the sign check passes, and substr(2) hands "+5" to strtoull, which returns 5. For "0x0x1F" the remaining text is "0x1F", and base 16 accepts that second prefix, so the result is 31. This matters in practice because the contents reader builds "0x" plus two characters for each byte, so a pair such as "+5" passes as the byte 5. In the decimal branch, " -18446744073709551615" begins with a blank, so the minus sign goes unnoticed and the value wraps to 1.

The end check has a gap as well. `*end != '\0'` is meant to catch trailing text, but a std::string may hold a zero byte, and quoted scenario texts have the \0 escape to produce one. For "5\0abc", with the escape already resolved, strtoull stops at the zero byte, the check takes it for the end of the text, and the value is 5. A text made of a single zero byte even reads as 0, because no digit is ever required.

I could add further checks in front of strtoull: one for a sign after blanks, one for a sign or blank after the prefix, one for a second prefix, and a comparison of end with the true size. Each of these would block one feature of strtoull, and it would be easy to miss another. std::from_chars has a stricter grammar and would also work, but it still needs an end check, an error check and a comparison with largest. HexDigit already exists for the \xHH escape, so a short loop over the digits covers all of this in one place. I put it in ReadDigits, where each character must be a digit below the base.

Leading white space needs care. The contents reader passes pieces of a longer text to ParseUnsigned, so a quoted list with a blank after each separator probably works today, and I do not want to break it. I therefore skip the six characters that strtoull skips in the C locale before anything else is judged. The prefix is then looked for at the first remaining character, so " 0x1F" gives 31, whereas today base 10 reads the 0 and fails on the x. White space after the prefix, as in "0x 5", becomes an error, and trailing blanks stay refused.

The limit check moves into the loop. Before each step I compare number with (largest - unit) / base, after making sure that unit itself does not exceed largest, so the subtraction cannot wrap. The condition is exactly that number * base + unit is at most largest, which means that the accumulated number cannot exceed 64 bits either. With largest at 255, "255" is accepted and "256" is refused at its last digit. The errno handling is then no longer needed, and neither are the cerrno and cstdlib includes.

The remaining results stay as they are. An empty text or one of only white space is refused, "0x" alone is too short for hex and fails as a decimal at the x, and leading zeros keep their decimal meaning, so "010" is 10. The output is still written only on success. The effect for callers is that scenarios relying on one of the odd forms now fail with whatever reason the caller gives for a bad number.

Tests should pin down that "0x+5", "0x-0", "0x 5", "0x0x1F", " -0" and a 5 followed by a zero byte and letters are refused, with the output untouched. They should also confirm that " 31", " 0x1F" and "0X1f" all give 31, and check the limit at 255 and 256, as well as 18446744073709551615 and the number after it with the largest 64-bit limit.

@@ -7,9 +7,7 @@
 #include "scenario_parser.h"
 
 #include <QString>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 #include "wire/cp1251.h"
 
@@ -21,6 +19,8 @@
 constexpr char kComment = '#';
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+// What may stand before a whole number, as in the second entry of "1, 2".
+constexpr const char* kLeadingSpace = " \t\n\v\f\r";
 
 bool IsBlank(char ch) {
     // '\r' counts as a blank, so a line ending in CRLF loses its carriage return.
@@ -32,6 +32,25 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Reads `text` from `start` to its end as digits of `base`; false when there is no digit, at any
+// other character and for a number above `largest`.
+bool ReadDigits(const std::string& text, std::size_t start, std::uint64_t base,
+                std::uint64_t largest, std::uint64_t* value) {
+    if (start >= text.size()) return false;
+    std::uint64_t number = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        const auto unit = static_cast<std::uint64_t>(digit);
+        if (unit >= base) return false;
+        // Checked before the step, so `number` never wraps past 64 bits.
+        if (unit > largest || number > (largest - unit) / base) return false;
+        number = number * base + unit;
+    }
+    *value = number;
+    return true;
 }
 
 // Reads a quoted text starting after its opening quote; `pos` ends after the closing quote.
@@ -127,22 +146,15 @@
 }
 
 bool ParseUnsigned(const std::string& text, std::uint64_t largest, std::uint64_t* value) {
-    // Signs are refused here because strtoull would accept a leading '-' and wrap it into a large
-    // value.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    const std::size_t start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string::npos) return false;
     // For example, "0x1F" takes base 16 and gives 31, while "0x" alone is too short for hex and
     // then fails as a decimal.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed =
-        std::strtoull(digits.c_str(), &end, hex ? kHexBase : kDecimalBase);
-    // errno catches results beyond 64 bits, and *end catches any trailing non-digit.
-    if (errno != 0 || *end != '\0' || parsed > largest) return false;
-    *value = parsed;
-    return true;
+    const bool hex = text.size() - start > 2 && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+    // Only digits may follow, so a sign, a blank or a second 0x is refused in either base.
+    return ReadDigits(text, hex ? start + 2 : start, hex ? kHexBase : kDecimalBase, largest,
+                      value);
 }
 
 bool ParseReal(const std::string& text, double* value) {
